The kvmine info report silently loses parts of what a mining file's profile holds. In the text report, a variable whose type is not I, R or C gets a statistics table of dashes, and its categories are never shown. Very large real statistics are cut off in the middle of their digits and read as much smaller numbers. In the JSON, a category is dropped when its number is out of the usual range, and one count overwrites another when two category texts become the same key. People and programs should see all of these, while reports on ordinary files stay as they are.

The report has two stages. The JSON document is built from the profile, and PrintText then turns that document into text. Content can therefore disappear at either stage, and the present code loses some at both. None of the losses produces a message, so the reader of the report has no reason to doubt it. I treat them as one problem: what the profile holds for a variable should reach the reader.

The most visible loss is in PrintText. It sends only type "C" to the category listing, and every other type falls through to the statistics table. For I and R that is right. For a foreign type it is not, because VariableJson gives every non-numeric type null statistics and fills its categories. The text report prints the part that is empty and skips the part that has content.

Take a variable of type X with the categories red, counted 3, and blue, counted 2. Today the text shows five rows from mean to max with a dash in both columns, then a bins line and a correlations line with nothing after the colon. Under the new code it shows one line, categories (2): "red" 3; "blue" 2;. That is the form a Char variable already has, so nobody has to learn a new layout.

I considered keeping the table for foreign types and adding the category line below it, but a table that can hold only dashes tells the reader nothing. I also considered choosing the layout by whether the categories object is empty. That would tie the layout to the data, and a Char variable without categories would suddenly get a table. Testing for I and R follows the numeric test in the profile class, which is also the distinction VariableJson relies on, so the two stages agree.

The second loss is in Number. It formats into a buffer of 64 characters and ignores the result of snprintf. With the "%.6f" format, a double can need more than 300 characters. The text is then cut at 63 characters without any sign of it, and because the cut can fall before the decimal point, the magnitude is wrong as well as the precision.

For 1e100 the fixed form needs 101 digits, a point and six decimals, 108 characters in all. Number returns the first 63 digits, which read as a value near 1e62. A variance reaches such sizes sooner than the values do, since it grows with their square. With the new code the same value prints as 1.000000e+100, which is short and right.

I could enlarge the buffer instead, but a cell of several hundred digits is useless in a column 16 characters wide. I could also switch to exponent form as soon as a value outgrows the column, but that would change the text of values that print correctly today. So the fallback applies only when snprintf reports that the text does not fit. 1e55 needs exactly 63 characters and keeps its fixed form, while 1e56 needs 64 and becomes 1.000000e+56. Integers take their own branch with "%lld" and always fit.

The third loss is in how VariableJson collects categories. It loops over the numbers from 0 to GetCategoryCount and searches the node list for each one. A node whose Number lies outside that range is never matched, so it is left out of the document. The numbers come from the file, and nothing I know of in the reader promises that they are dense, so a foreign profile can probably hold such a node. With two categories numbered 0 and 7, the loop stops after 1 and the second category is gone.

Sorting the nodes by Number removes the dependence on the range. I collect pointers to the nodes, so no text is copied, and use std::stable_sort. Nodes that share a Number then keep their list order, which is also the order in which the present inner loop meets them. For numbers that run from 0 without gaps, the sequence of keys is the same as today, and that matters because the document keeps the order of insertion.

The last loss concerns keys. JsonText turns a stray Latin-1 byte into its UTF-8 character, so two different texts can become one key. The single byte 0xE9 and the pair 0xC3 0xA9 both end up as é. If the first is counted 4 and the second 6, the present assignment keeps only the later count. The records of both belong to the same visible category, so adding the counts to 10 is the honest result. Inventing a second key for the same visible text would confuse readers of the document more than it would help them.

The sum is computed as long long, because two int32 counts can exceed an int together. The printing side must then stop calling get<int> on a category count. Passing the count through Number solves this, since its integer branch already prints a long long. For a count that fits an int, the printed text does not change.

With the type test corrected, the loop body in PrintText is a choice between two layouts, and the code should read that way. I give the categories line, the statistics table, the bins line and the correlations line a small helper each in the unnamed namespace. The table helper can derive its keys from the row label plus _base or _adjusted, since all five rows follow that pattern, so the array of structs goes. The correlations helper keeps the counter that advances over null entries, because the names are paired by index.

Two remarks in the comments have to follow. The one beside the explicit nulls says that they exist so that the text report can print a dash, which is no longer the reason for them: programs reading the document rely on having the same keys for every type. The dash in Number stays useful, though. A document that has been dumped and parsed again holds null where a statistic was not finite, and PrintText accepts any such document. The description at the top should also state that PrintText now relies on categories being filled for every type other than I and R.

The command prints the document or passes it on to PrintText, so both outputs gain from this without any change to the callers. Tests should pin down a type X variable listed with its categories and without a mean row, and 1e100 printed as 1.000000e+100 next to 1e55 in its fixed form. For the document, they should cover a category numbered 7 among two, and 0xE9 and 0xC3 0xA9 merging into a single é with the summed count. A comparison of the report for an ordinary file with I, R and C variables guards the text that must not move.

@@ -4,11 +4,14 @@
  * mining variable names. Every string from the profile goes through JsonText, so the document
  * stays valid UTF-8 whatever bytes the file holds. PrintText reads only the finished JSON, never
  * the file. It therefore depends on the key names and array layout that VariableJson produces,
- * above all on each correlations array lining up index for index with the variables array.
+ * above all on each correlations array lining up index for index with the variables array. It also
+ * takes every type but I and R as one for which VariableJson fills categories, not statistics.
  */
 #include "tools/kvmine/ProfileReport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "classlib/mining/BdfFile.h"
 #include "classlib/mining/MiningVariables.h"
@@ -77,6 +80,31 @@
     // Space and control characters count as unprintable and become '?', as do values above 126, so
     // the JSON never carries a raw control byte as the type.
     return std::string(1, static_cast<char>(type > 32 && type < 127 ? type : '?'));
+}
+
+// The categories of a variable that is not numeric, text to count, in order of their Number. The
+// ordered_json object keeps that insertion order. Every node is taken, whatever its Number; nodes
+// that share a Number stay in list order.
+Json CategoriesJson(const ProfileEntry& entry) {
+    std::vector<const CategoryNode*> nodes;
+    nodes.reserve(entry.Categories.size());
+    for (const CategoryNode& node : entry.Categories)
+        nodes.push_back(&node);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const CategoryNode* a, const CategoryNode* b) {
+        return a->Number < b->Number;
+    });
+    Json categories = Json::object();
+    for (const CategoryNode* node : nodes) {
+        // Different bytes can become one key: 0xE9 and 0xC3 0xA9 are both é. Their counts add up,
+        // in long long because two int32 counts may exceed an int together.
+        const std::string key = JsonText(node->Text);
+        const auto found = categories.find(key);
+        if (found == categories.end())
+            categories[key] = node->Count;
+        else
+            *found = found->get<long long>() + node->Count;
+    }
+    return categories;
 }
 
 // Builds one variable's object with the same keys for every type, so readers can index it without
@@ -111,8 +139,8 @@
             j["max_adjusted"] = p.GetAdjMaxReal(v);
         }
     } else {
-        // Explicit nulls, not absent keys, so the text report prints "-" in these cells instead of
-        // failing on a missing key.
+        // Explicit nulls, not absent keys, so programs find the same keys for every type. The text
+        // report lists the categories of such a variable and leaves these cells out.
         for (const char* key :
              {"mean_base", "mean_adjusted", "std_base", "std_adjusted", "variance_base",
               "variance_adjusted", "min_base", "max_base", "min_adjusted", "max_adjusted"})
@@ -137,16 +165,7 @@
                 correlations.push_back(nullptr);
         }
     } else {
-        const ProfileEntry& entry = p.Entry(v);
-        // Categories are emitted in order of their Number by rescanning the list for each number.
-        // The ordered_json object keeps that insertion order. If two nodes share the same text,
-        // the later count replaces the earlier one under a single key.
-        for (int number = 0; number < p.GetCategoryCount(v); ++number) {
-            for (const CategoryNode& node : entry.Categories) {
-                if (node.Number == number)
-                    categories[JsonText(node.Text)] = node.Count;
-            }
-        }
+        categories = CategoriesJson(p.Entry(v));
     }
     j["bins"] = std::move(bins);
     j["categories"] = std::move(categories);
@@ -159,11 +178,56 @@
     if (value.is_null())
         return "-";
     char text[64];
-    if (value.is_number_integer())
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.get<long long>()));
-    else
-        std::snprintf(text, sizeof text, format, value.get<double>());
+    if (value.is_number_integer()) {
+        std::snprintf(text, sizeof text, "%lld", value.get<long long>());
+        return text;
+    }
+    const double real = value.get<double>();
+    // A fixed-point text longer than the buffer would be cut among its digits and read as a much
+    // smaller number, so such a value is written with an exponent.
+    if (std::snprintf(text, sizeof text, format, real) >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%.6e", real);
     return text;
+}
+
+// The one line of a variable that is not numeric: how many categories, then each with its count.
+void PrintCategories(const Json& categories, std::FILE* out) {
+    std::fprintf(out, "   categories (%zu):", categories.size());
+    for (const auto& [text, count] : categories.items())
+        std::fprintf(out, " \"%s\" %s;", text.c_str(), Number(count, "%.0f").c_str());
+    std::fprintf(out, "\n");
+}
+
+// The statistics table of a numeric variable. Each row shows the keys <label>_base and
+// <label>_adjusted of the variable's object.
+void PrintStatistics(const Json& variable, std::FILE* out) {
+    std::fprintf(out, "   %-9s %16s %16s\n", "", "base", "adjusted");
+    for (const char* label : {"mean", "std", "variance", "min", "max"}) {
+        const std::string key = label;
+        std::fprintf(out, "   %-9s %16s %16s\n", label,
+                     Number(variable[key + "_base"], "%.6f").c_str(),
+                     Number(variable[key + "_adjusted"], "%.6f").c_str());
+    }
+}
+
+void PrintBins(const Json& bins, std::FILE* out) {
+    std::string line;
+    for (const auto& b : bins)
+        line += " " + std::to_string(b.get<int>());
+    std::fprintf(out, "   bins:%s\n", line.c_str());
+}
+
+// The counter w indexes the variables array in step with the correlations array. Null entries are
+// skipped, but w still advances, so the names stay aligned.
+void PrintCorrelations(const Json& variables, const Json& correlations, std::FILE* out) {
+    std::string line;
+    std::size_t w = 0;
+    for (const auto& c : correlations) {
+        const std::string name = variables[w++]["name"].get<std::string>();
+        if (!c.is_null())
+            line += " " + name + " " + Number(c, "%.3f") + ";";
+    }
+    std::fprintf(out, "   correlations:%s\n", line.c_str());
 }
 
 }  // namespace
@@ -219,45 +283,14 @@
             out, "\n   count %d base, %d adjusted;  missing %d, invalid %d, lines substituted %d\n",
             v["count_base"].get<int>(), v["count_adjusted"].get<int>(), v["missing"].get<int>(),
             v["invalid"].get<int>(), v["lines_substituted"].get<int>());
-        // Only "C" takes the category listing. Every other type, including foreign ones, gets the
-        // statistics table, where null cells print as "-".
-        if (type == "C") {
-            std::fprintf(out, "   categories (%zu):", v["categories"].size());
-            for (const auto& [text, count] : v["categories"].items())
-                std::fprintf(out, " \"%s\" %d;", text.c_str(), count.get<int>());
-            std::fprintf(out, "\n");
+        // The same split as in VariableJson: only "I" and "R" have statistics, bins and
+        // correlations. Every other type, including foreign ones, has categories.
+        if (type != "I" && type != "R") {
+            PrintCategories(v["categories"], out);
             continue;
         }
-        std::fprintf(out, "   %-9s %16s %16s\n", "", "base", "adjusted");
-        const struct {
-            const char* Label;
-            const char* Base;
-            const char* Adjusted;
-            const char* Format;
-        } rows[] = {{"mean", "mean_base", "mean_adjusted", "%.6f"},
-                    {"std", "std_base", "std_adjusted", "%.6f"},
-                    {"variance", "variance_base", "variance_adjusted", "%.6f"},
-                    {"min", "min_base", "min_adjusted", "%.6f"},
-                    {"max", "max_base", "max_adjusted", "%.6f"}};
-        for (const auto& row : rows) {
-            std::fprintf(out, "   %-9s %16s %16s\n", row.Label,
-                         Number(v[row.Base], row.Format).c_str(),
-                         Number(v[row.Adjusted], row.Format).c_str());
-        }
-        std::string bins;
-        for (const auto& b : v["bins"])
-            bins += " " + std::to_string(b.get<int>());
-        std::fprintf(out, "   bins:%s\n", bins.c_str());
-        std::string correlations;
-        int w = 0;
-        // The counter w indexes the variables array in step with the correlations array. Null
-        // entries are skipped, but w still advances, so the names stay aligned.
-        for (const auto& c : v["correlations"]) {
-            const std::string name =
-                variables[static_cast<std::size_t>(w++)]["name"].get<std::string>();
-            if (!c.is_null())
-                correlations += " " + name + " " + Number(c, "%.3f") + ";";
-        }
-        std::fprintf(out, "   correlations:%s\n", correlations.c_str());
-    }
-}
+        PrintStatistics(v, out);
+        PrintBins(v["bins"], out);
+        PrintCorrelations(variables, v["correlations"], out);
+    }
+}
